The tests of the film black and white row loop always write into a buffer separate from the source, although the loop's contract allows the target to be the source. They also hand the loop only a full line of 65536 pixels or one pixel at a time, so a write past the end of a short run could go unnoticed. Please cover running in place, short runs at different lengths and starting points with a check that neighbouring pixels stay untouched, and agreement between the loop and the whole filter for every film.

The exhaustive colour test builds a line of 65536 pixels, runs `FilmGrayLine` from `line` into `out`, and compares `out` with `ReferenceGrey`. It does this for two films: film 0 takes the whole line in one call, and film 7 takes it one pixel per call. In both branches the source and the target are different vectors, so nothing in this test says what happens when they are the same memory.

That matters because the header of `FilmGrayLine` states that `dst` may be `src`. This is a promise to callers, and a later rewrite of the loop could break it without failing this test. A version that stores part of a pixel before it has read the rest would still be right with two buffers and wrong with one.

One property of the filter limits what an in-place check can find. A grey pixel keeps its brightness, so converting a pixel a second time gives the same result. A loop that handles its tail by running an overlapping last block again is therefore still correct in place, and the new checks accept it. They fail only when a pixel is damaged before it is read, and that is the case I care about.

The second gap is the length of a run. A call with 65536 pixels fills `out` completely, and a call with one pixel is followed by the call that overwrites its neighbour. If a single-pixel call also wrote the pixel to its right, the next call would put the correct value there and the comparison would pass. Stray writes need a target with pixels outside the run whose values are known.

I add a small helper, `RunLine`, which covers both needs. It copies the whole line into the target, then converts `n` pixels from `start`, reading either from the untouched line or from the target itself. Since the target begins as a copy of the line in both modes, the expected result is the same for both: the input everywhere, with greys only inside the run. A fill value such as 0 for the separate target would need a different expectation for each mode, so I prefer the copy.

The copy has one cost. A pixel the loop forgets to write shows its input value, and that would go unnoticed if the input happened to be grey already. With random pictures this is rare, and the test runs many lengths and starts over the same line, so a skipped position would show on its coloured neighbours.

The short-run test uses a line of 64 random pixels, starts 0 to 7 and lengths 1 to 40. With start 0 and length 1, only pixel 0 may change and the other 63 must equal the input. With start 7 and length 40, pixels 7 to 46 become grey, while the 7 pixels before them and the 17 after them stay. The starts move the run by up to 28 bytes, which should cover the alignments that a vectorised loop might treat differently. I leave out length 0, because the contract speaks only of the grey of `n` pixels and I do not want the test to settle more than that.

In the exhaustive test I keep the existing comparison with `ReferenceGrey` and put the choice between one long call and single-pixel calls into a local lambda that takes the target. It runs first into `out`, and once `out` has been checked, it runs into `line.data()`. The second result only has to equal `out`, so the reference is not computed again. The line is filled anew for each value of `high`, so overwriting it does no harm to the next round.

As an example, take `high` = 1 and `low` = 1, where the comment gives a top byte of 0x9E, so the pixel is 0x9E010001. Today it is read from `line[1]`, its grey goes to `out[1]`, and `line[1]` still holds 0x9E010001 when the round ends. With the second run, `line[1]` itself becomes the grey and must equal `out[1]`, with 0x9E still on top. The failure message can no longer print the input from `line`, so it rebuilds the colour from `high` and the index, which gives 10001 in hexadecimal here.

The last test ties the filter to the loop for each film. The filter selects its film by name, while the loop receives `FilmResponse[f]` by number, so equal output also confirms that the names and the tables are in the same order. I compare the two directly instead of going through `ReferenceGrey`, because a mismatch then points at the selection of the film or at how the filter calls the loop. The picture is 203 pixels wide, an odd width that probably leaves single pixels after the loop's blocks. The filter's own code still has to be checked, but it most likely passes the table for the chosen film straight to the loop.

I considered checking in-place runs by giving the filter one image as both input and output. The way the tests run a filter creates a separate output image, so that would mean changing support code shared with other filter tests. Calling the loop directly is simpler, and the promise belongs to the loop in any case.

The cost is moderate. The exhaustive test converts each line twice and adds a plain comparison, but the reference calculation, which is probably the slower part, still runs once per pixel. The other two tests handle short lines only. I also extend the comment at the head of the tests, because it should say that the loop is now called directly in two ways and that one test takes the filter's output as its expected value.

@@ -4,7 +4,8 @@
  * in kValues or from ReferenceGrey, which works them out from a pixel's HSV form and the film's
  * FilmResponse table. One film number indexes kFilms, kValues and FilmResponse, so the three must
  * keep the same order. Film selects its film by name on construction, and its runs then go through
- * the host and filter it inherits.
+ * the host and filter it inherits. RunLine calls the row loop directly instead, into a separate
+ * buffer or over its own source, and the last test holds its output against the filter's.
  */
 #include "gfxlib/filters/film/filmgrayline.h"
 #include "gfxlib/filters/film/filmgrayscale.h"
@@ -64,6 +65,23 @@
     return p & 0xFFu;
 }
 
+// Where FilmGrayLine writes: into a buffer of its own, or over its source, which its contract allows.
+enum class LineTarget { Separate, InPlace };
+const LineTarget kLineTargets[2] = {LineTarget::Separate, LineTarget::InPlace};
+
+const char* TargetName(LineTarget target) {
+    return target == LineTarget::InPlace ? "in place" : "separate";
+}
+
+// The target after FilmGrayLine has run over n pixels of line from start. The target begins as a copy
+// of the line, so in both modes every pixel outside the run must come back as it was in the line.
+std::vector<u32> RunLine(const std::vector<u32>& line, size_t start, int n, int film, LineTarget target) {
+    std::vector<u32> dst = line;
+    const u32* src = target == LineTarget::InPlace ? dst.data() : line.data();
+    FilmGrayLine(src + start, dst.data() + start, n, FilmResponse[film]);
+    return dst;
+}
+
 struct Film : FilterUnderTest<Mer_FilmGrayscale> {
     // The base has already built the host and filter here, so the parameters exist when the name
     // is set.
@@ -146,6 +164,7 @@
 TEST(FilmBlackWhite, EveryColourMatchesTheDefinitionThroughHsv) {
     // All 2^24 colours for two films, alpha varying; the line is the filter's own row loop, once in
     // long runs (its blocks of pixels) and once pixel by pixel (the single pixels at a line's end).
+    // Each line is converted a second time over itself, which must give the same greys.
     for (int f : {0, 7}) {
         std::vector<u32> line(1 << 16), out(line.size());
         for (u32 high = 0; high < 256; high++) {
@@ -154,15 +173,40 @@
             // scattered alpha: low = 1 gives 0x9E.
             for (u32 low = 0; low < (1u << 16); low++)
                 line[low] = ((low * 2654435761u) & 0xFF000000u) | high << 16 | low;
-            if (f == 0)
-                FilmGrayLine(line.data(), out.data(), int(line.size()), FilmResponse[f]);
-            else
-                for (size_t i = 0; i < line.size(); i++) FilmGrayLine(&line[i], &out[i], 1, FilmResponse[f]);
+            const auto run = [&](u32* dst) {
+                if (f == 0)
+                    FilmGrayLine(line.data(), dst, int(line.size()), FilmResponse[f]);
+                else
+                    for (size_t i = 0; i < line.size(); i++)
+                        FilmGrayLine(&line[i], &dst[i], 1, FilmResponse[f]);
+            };
+            run(out.data());
             for (size_t i = 0; i < line.size(); i++)
                 ASSERT_EQ(out[i], ReferenceGrey(line[i], FilmResponse[f]))
                     << kFilms[f] << " " << std::hex << line[i];
+            // This overwrites the input, so the message rebuilds the colour from its position.
+            run(line.data());
+            for (size_t i = 0; i < line.size(); i++)
+                ASSERT_EQ(line[i], out[i])
+                    << kFilms[f] << " in place " << std::hex << (high << 16 | u32(i));
         }
     }
+}
+
+TEST(FilmBlackWhite, ShortRunsOfTheLineChangeOnlyTheirOwnPixels) {
+    // The last run ends at pixel 46 of 64, so there are always pixels on its right to show a write
+    // past the end.
+    const int film = 3;
+    const std::vector<u32> line = RandomPicture(31, 64, 1, 0xFFFFFFFFu).px;
+    for (LineTarget target : kLineTargets)
+        for (size_t start = 0; start < 8; start++)
+            for (int n = 1; n <= 40; n++) {
+                std::vector<u32> want = line;
+                for (size_t i = start; i < start + size_t(n); i++)
+                    want[i] = ReferenceGrey(line[i], FilmResponse[film]);
+                ASSERT_EQ(RunLine(line, start, n, film, target), want)
+                    << TargetName(target) << ", " << n << " pixels from " << start;
+            }
 }
 
 TEST(FilmBlackWhite, FilterRunsTheLineOnAwkwardSizesAndRectangles) {
@@ -175,4 +219,16 @@
     }
 }
 
+TEST(FilmBlackWhite, FilterAndRowLoopAgreeInEveryFilm) {
+    // The filter finds its film by name and the loop gets its table by number, so this also holds
+    // the order of kFilms against that of FilmResponse.
+    const Picture in = RandomPicture(47, 203, 1, 0xFFFFFFFFu);
+    for (int f = 0; f < kFilmCount; f++) {
+        Film t(f);
+        const std::vector<u32> want = t.Run(in).px;
+        for (LineTarget target : kLineTargets)
+            EXPECT_EQ(RunLine(in.px, 0, in.w, f, target), want) << kFilms[f] << " " << TargetName(target);
+    }
+}
+
 } // namespace
